The secure-element tests check access against a device lock held by another process at one wait length only, the access object's own bound of 5000 clock ms. Callers of AcquireStelkoService may pass their own bound, or a negative one to wait without limit, and no test covers either while the lock is held elsewhere. Please cover a bound shorter than the usual one, a longer one, and a wait without limit that succeeds once the holder dies. During that unlimited wait, a second user inside the program should still be turned away at once. This matters because a wrong bound either blocks callers or gives up early.

AcquireStelkoService takes a wait in clock milliseconds, and its declared contract is that the device lock is waited for up to that bound, with a negative value meaning no limit. The test with the updater's lock goes through UpdateVersion, UpdateESN and TrySetDate, and it expects each of them to take at least kAccessWaitMs, which is 5000. An implementation that ignored its argument and waited 5000 ms every time would pass that test. I want cases in which the argument itself decides the outcome.

The first obstacle is the Access helper. It repeats an access as long as the result is kQvDevErrLockTimeout and the time is below kAccessWaitMs. The reason is sound: the object's clock thread may hold the access lock, that lock answers at once, and such an early refusal says nothing about the device lock. But the limit is fixed at 5000, so the helper treats any time-out shorter than that as a refusal by the access lock.

Take a caller's bound of 2500 ms while the updater holds the lock. The access answers kQvDevErrLockTimeout after about 2500 ms. Under the present condition 2500 is less than 5000, so the helper discards a correct answer and tries again until QvWaitUntil gives up, which fails the test. With the bound passed to the helper, 2500 is not less than 2500, so the answer is accepted. A refusal after 0 ms is still below the bound and is still repeated.

So Access gets a second parameter, waitMs, which defaults to kAccessWaitMs. The calls that pass only the access keep exactly the limit they have now. I considered recognising the device lock's time-out by its trace text instead, but a trace sink receives lines from other threads too, so the clock thread's own failed date access could be mistaken for the one under test. The elapsed time belongs to the attempt being measured.

The shorter and longer bounds fit the existing table of accesses, because they need the same holder, the same result code and the same trace line. Each row now carries the wait it is expected to last, and the lower bound is checked against that value. The short wait is half of kAccessWaitMs, 2500 ms, and the long one is twice it, 10000 ms. The long row fails if the argument is capped at 5000, since its lower bound is 10000.

The short row needs an upper bound as well, because a fixed wait of 5000 ms would satisfy a lower bound of 2500. I expect it to end before kAccessWaitMs. Upper bounds in scaled clock time are sensitive to a busy machine, and a very short wait would also make a delayed refusal by the access lock look like a real time-out. Half the usual bound leaves the same margin of 2500 ms on either side. I add no upper bound to the other rows, where it would prove little.

A successful acquire has to be ended by ReleaseStelkoService on the thread that made it. The rows expect failure, but if one unexpectedly succeeded, a bare acquire would leave the access lock taken and blur every later check. A small helper, AcquireAndRelease, therefore releases whenever the acquire did not fail and hands back the acquire's result. The unlimited case uses it too.

The wait without limit needs a test of its own, because it must run on a second thread while the main thread decides when the holder dies. That thread calls Access with the default limit, and this is deliberate. An immediate refusal by the clock thread's hold is still repeated, while a time-out at 5000 ms or later ends the loop and shows up as a wrong result. If I passed the negative value as the limit, its conversion to u64 would be enormous, every time-out would be repeated, and the defect would be hidden.

The main thread also has to know how long the current attempt has lasted, not how long the thread has existed, since earlier attempts may have been refused. Each attempt stores its start time in an atomic, and 0 means that none has begun. The main thread reads that value before it reads the clock, so the subtraction cannot wrap. Once the attempt is at least 10000 ms old, it checks that the thread has not ended and that its own UpdateESN is refused with kQvDevErrLockTimeout in well under the usual bound, since the waiting user holds the access lock.

Then the helper is killed, the thread is joined, and the result must be kQvOK with at least 10000 ms spent in the successful attempt. The wait for the attempt's age is an EXPECT, not an ASSERT: returning early would leave the holder alive while the thread's destructor waits for a thread that cannot finish. A final UpdateESN through Access confirms that the lock was given back. The opening comment of the tests also names the caller's wait, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The second program's secure-element access: the version words, which
 // devices get an object, unplug and replug, the access lock inside the
-// program, the date and the clock thread, Close during a read, and the
-// per-product device lock held by another process, and a device manager
-// destroyed while its scan waits on that lock.
+// program, the date and the clock thread, Close during a read, the
+// per-product device lock held by another process, the wait a caller allows
+// for it, and a device manager destroyed while its scan waits on that lock.
 #include "KwDeviceWorld.h"
 
 #include "QvBoundedThread.h"
@@ -28,6 +28,10 @@
 
 constexpr int kHelperStartMs = 10000;  // real time for the helper to print "held"
 constexpr i64 kPinnedSeconds = 1700000000;
+// Waits a caller chooses, in clock time, on both sides of the usual bound.
+constexpr i32 kShortWaitMs = QvStelkoHW::kAccessWaitMs / 2;
+constexpr i32 kLongWaitMs = QvStelkoHW::kAccessWaitMs * 2;
+constexpr i32 kNoLimitMs = -1;
 
 u32 Packed(u8 major, u8 tens, u8 units, u8 build, char letter)
 {
@@ -106,8 +110,9 @@
     };
     // Runs the access until it gets past the access lock, which the object's
     // clock thread may hold for a date access of its own (the lock answers
-    // at once then).
-    static Outcome Access(const std::function<QvResult()>& access)
+    // at once then). A time-out before waitMs, the access's own bound, is
+    // taken for the access lock's.
+    static Outcome Access(const std::function<QvResult()>& access, i32 waitMs = QvStelkoHW::kAccessWaitMs)
     {
         Outcome outcome{};
         EXPECT_TRUE(QvWaitUntil([&] {
@@ -116,9 +121,17 @@
             outcome.result = access();
             outcome.clockMs = watch.ClockMs();
             outcome.lines = trace.LinesAtLevel(2);
-            return !(outcome.result == kQvDevErrLockTimeout && outcome.clockMs < u64(QvStelkoHW::kAccessWaitMs));
+            return !(outcome.result == kQvDevErrLockTimeout && outcome.clockMs < u64(waitMs));
         }));
         return outcome;
+    }
+    // An access that does nothing but wait for the locks as long as told.
+    static QvResult AcquireAndRelease(QvStelkoHW& hw, i32 waitMs)
+    {
+        const QvResult result = hw.AcquireStelkoService(waitMs);
+        if (!QvFailed(result))
+            hw.ReleaseStelkoService();
+        return result;
     }
     static bool Has(const std::vector<std::string>& lines, const char* line)
     {
@@ -247,17 +260,23 @@
         return;
     const struct {
         const char* what;
+        i32 waitMs;
         QvResult (*access)(QvStelkoHW&);
     } accesses[] = {
-        {"version", [](QvStelkoHW& h) { return h.UpdateVersion(); }},
-        {"ESN", [](QvStelkoHW& h) { return h.UpdateESN(); }},
-        {"date", [](QvStelkoHW& h) { return h.TrySetDate(); }},
+        {"version", QvStelkoHW::kAccessWaitMs, [](QvStelkoHW& h) { return h.UpdateVersion(); }},
+        {"ESN", QvStelkoHW::kAccessWaitMs, [](QvStelkoHW& h) { return h.UpdateESN(); }},
+        {"date", QvStelkoHW::kAccessWaitMs, [](QvStelkoHW& h) { return h.TrySetDate(); }},
+        {"a caller's shorter wait", kShortWaitMs, [](QvStelkoHW& h) { return AcquireAndRelease(h, kShortWaitMs); }},
+        {"a caller's longer wait", kLongWaitMs, [](QvStelkoHW& h) { return AcquireAndRelease(h, kLongWaitMs); }},
     };
     for (const auto& a : accesses) {
         SCOPED_TRACE(a.what);
-        const Outcome outcome = Access([&] { return a.access(*hw); });
+        const Outcome outcome = Access([&] { return a.access(*hw); }, a.waitMs);
         EXPECT_EQ(outcome.result, kQvDevErrLockTimeout);
-        EXPECT_GE(outcome.clockMs, u64(QvStelkoHW::kAccessWaitMs));
+        EXPECT_GE(outcome.clockMs, u64(a.waitMs));
+        if (a.waitMs < QvStelkoHW::kAccessWaitMs) {
+            EXPECT_LT(outcome.clockMs, u64(QvStelkoHW::kAccessWaitMs));
+        }
         EXPECT_TRUE(Has(outcome.lines, "Failed to acquire stelko service (tolvex locked).\n"));
     }
     // The stored values stay as they were read before.
@@ -266,6 +285,42 @@
     const Outcome freed = Access([&] { return hw->UpdateESN(); });
     EXPECT_EQ(freed.result, kQvOK);
     EXPECT_LT(freed.clockMs, u64(QvStelkoHW::kAccessWaitMs));
+    hw->Close();
+}
+
+TEST_F(KwStelko, AWaitWithoutLimitLastsUntilTheUpdaterDies)
+{
+    QvStelkoHW* hw = OpenDated();
+    ASSERT_NE(hw, nullptr);
+    QvChildProcess helper;
+    HoldExclusive(helper, "4650");
+    if (HasFatalFailure())
+        return;
+    // When the latest attempt began, 0 before the first. Access keeps its
+    // usual bound, so a time-out at that bound would end it and show below.
+    std::atomic<u64> began{0};
+    Outcome outcome{};
+    QvBoundedThread user([&] {
+        outcome = Access([&] {
+            began = QvClock::NowMs();
+            return AcquireAndRelease(*hw, kNoLimitMs);
+        });
+    });
+    // No ASSERT while the user waits: the helper must die before the join.
+    EXPECT_TRUE(QvWaitUntil([&] {
+        const u64 since = began;
+        return since != 0 && QvClock::NowMs() - since >= u64(kLongWaitMs);
+    }, 30000));
+    EXPECT_FALSE(user.HasEnded());
+    // The waiting user holds the access lock: others are turned away at once.
+    const QvStopwatch watch;
+    EXPECT_EQ(hw->UpdateESN(), kQvDevErrLockTimeout);
+    EXPECT_LT(watch.ClockMs(), u64(QvStelkoHW::kAccessWaitMs));
+    helper.KillAndReap();
+    user.Join();
+    EXPECT_EQ(outcome.result, kQvOK);
+    EXPECT_GE(outcome.clockMs, u64(kLongWaitMs));
+    EXPECT_EQ(Access([&] { return hw->UpdateESN(); }).result, kQvOK);
     hw->Close();
 }
 
